The time limit for the PWM helper programs defaults to 5000 ms and can only be changed in code. A healthy helper on slow hardware that needs longer is ended and not run again, so PWM control is lost for that session.

Let users set the default limit in milliseconds through the environment variable KAVO_PWM_TIME_LIMIT_MS, from 100 to 60000. Log any other value and keep the default. A caller that passes a different limit keeps it. A longer limit must not lengthen the waits for starting or killing a helper beyond 5000 ms. The timeout log line should mention the variable.

The constructor copies its time_limit_ms argument straight into m_time_limit_ms, and the header gives that argument a default of kTimeLimitMs, which is 5000. Nothing between the argument and the member lets a user influence the value. The application probably constructs the object with the default, so 5000 ms is effectively fixed for an installed Kavo.

That matters because of what happens when the limit passes. The timeout branch kills the process, inserts its path into m_hung and logs that it is not run again. The helpers are supplied by an administrator for particular hardware, and some hardware interfaces are slow. A helper that would answer correctly after 6 seconds is therefore treated exactly like one that never answers, and one slow call costs the user PWM control for the lifetime of that object.

Raising kTimeLimitMs would be the simplest answer, but it is the wrong one. The helpers run synchronously and AppPwm.cpp calls both read_frequency and set_frequency, so a longer limit for everyone would mean a longer stall for everyone whose helper really hangs. The right value depends on the machine, so it should be settable on the machine. The constant also lives in the header, and I want its meaning to stay as it is.

An environment variable suits this class. The administrator who installs a helper can set one for the session without rebuilding anything, and the code needs no configuration object passed in. I name it KAVO_PWM_TIME_LIMIT_MS, so that both the subject and the unit are clear from the name. It is read once, in the constructor, because a limit that changed between two calls on the same object would be hard to reason about.

The next question is which limit the variable replaces. A caller that passes its own limit has a reason for it, and a test with a short limit must not become slow because of the developer's environment. So the variable applies only when time_limit_ms equals kTimeLimitMs. The constructor cannot tell an omitted argument from an explicit 5000, so an explicit 5000 also follows the variable. I accept that, because such a caller is asking for the default value anyway, and separating the two cases would need a different constructor signature.

The value needs validation. I trim the text and treat an empty result as unset, then parse it as a decimal int. The accepted range is 100 to 60000, both ends included. Below 100 ms even a working helper could easily be ended as hung, and above a minute a really hung one would stall Kavo for too long. Zero and negative numbers fall outside the range too, which is important because QProcess takes -1 as "wait forever".

A rejected value is logged and the default is kept. Clamping is the alternative, but it would hide a typing mistake: someone who writes 600000 would get 60000 and never learn why. The log line gives the allowed range and the first 80 characters of the text, so the mistake is easy to correct.

A raised limit has a side effect that I want to avoid. The present code passes m_time_limit_ms to three waits: waitForStarted, the main waitForFinished, and the second waitForFinished after kill. Only the main wait gives the helper time to work; starting a process and reaping a killed one are the system's work. With a limit of 60000, a process that cannot be reaped could hold Kavo for another minute after the first. I therefore bound those two waits by the smaller of m_time_limit_ms and kTimeLimitMs. A limit below 5000 still applies to them unchanged, and so does a negative one passed by a caller. A caller that passes more than 5000 explicitly gets the same cap on those two waits.

For std::min I include algorithm and pass kTimeLimitMs as a temporary int. std::min takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition in language versions before C++17. The temporary avoids that question at no cost.

Two examples show the difference. Suppose the variable is 8000 and a helper prints 240 after 6 seconds. At present the variable has no effect, m_time_limit_ms is 5000, and the helper is killed and its path goes into m_hung. With the new behaviour m_time_limit_ms is 8000, the main wait succeeds and the helper's answer can be used, while the start wait stays at 5000. Now suppose the variable is "8s". The parse fails, the text is logged, and m_time_limit_ms is 5000 as it is today.

The setting is of little use if nobody finds it, and the moment it is needed is the moment a helper times out. The existing log line there already gives the limit in milliseconds, so I extend it with the name of the variable. I word it as setting the default limit, because that stays true even when the caller has chosen its own. The comment above the kill says that the wait afterwards is bounded by the same limit, which would become false, so it has to change, and the description at the top of the file should mention the variable.

Tests should set the variable around the construction of the object and restore it afterwards. With the variable at 100 and no explicit limit, a helper that sleeps for a second or two should give -1. With the variable at 60000 and an explicit limit of a few hundred milliseconds, a hanging helper should still be ended quickly. With "8s", 99 or 60001, a quick helper should still be read correctly, and each of those values should produce the log line. With the variable unset, the limit is whatever the constructor receives, so existing expectations about frequencies and exit codes should hold.

@@ -3,7 +3,8 @@
  * find searches the folder list in order. run starts the program found, waits for it within the
  * time limit and collects its exit status, exit code and trimmed standard output. read_frequency
  * turns that into hertz, and set_frequency passes the exit code on. A missing program is logged
- * once; a hung one is remembered and never started again.
+ * once; a hung one is remembered and never started again. The environment variable
+ * KAVO_PWM_TIME_LIMIT_MS replaces the default time limit, for hardware whose helpers are slow.
  */
 #include "color/PWMControl.h"
 
@@ -14,13 +15,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <limits>
 
 const char* const PWMControl::kReadProgram = "kavo_get_pwm_frequency";
 const char* const PWMControl::kSetProgram = "kavo_pwm_control";
 
+namespace {
+
+// Names the environment variable that holds the default time limit, in milliseconds.
+const char* const kTimeLimitVariable = "KAVO_PWM_TIME_LIMIT_MS";
+
+// A shorter limit could end a working helper as hung; a longer one would let a helper that really
+// hangs stall Kavo for more than a minute.
+const int kShortestTimeLimitMs = 100;
+const int kLongestTimeLimitMs = 60000;
+
+// Returns the limit that the environment asks for, or default_ms when the variable is unset, blank
+// or unusable.
+int time_limit_from_environment(int default_ms)
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return default_ms;
+    bool ok = false;
+    const int limit_ms = text.toInt(&ok, 10);
+    // A value out of range is rejected rather than clamped, so that a typing mistake is noticed.
+    // Only its first 80 characters are logged.
+    if (!ok || limit_ms < kShortestTimeLimitMs || limit_ms > kLongestTimeLimitMs) {
+        log_line(QLatin1String(kTimeLimitVariable) +
+                 QStringLiteral(" is not a time limit from %1 to %2 ms and is ignored: ")
+                     .arg(kShortestTimeLimitMs)
+                     .arg(kLongestTimeLimitMs) +
+                 text.left(80));
+        return default_ms;
+    }
+    return limit_ms;
+}
+
+} // namespace
+
 PWMControl::PWMControl(QStringList folders, int time_limit_ms)
-    : m_folders(std::move(folders)), m_time_limit_ms(time_limit_ms)
+    : m_folders(std::move(folders)),
+      // Only the default limit gives way to the environment; a caller that passes another limit
+      // keeps it.
+      m_time_limit_ms(time_limit_ms == kTimeLimitMs ? time_limit_from_environment(time_limit_ms)
+                                                    : time_limit_ms)
 {
 }
 
@@ -64,20 +104,25 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard input comes from the null device, so the helper cannot block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Starting a program and ending a killed one are the system's work, not the helper's, so a
+    // limit raised for a slow helper does not lengthen these two waits beyond the usual one.
+    const int system_limit_ms = std::min(m_time_limit_ms, int{kTimeLimitMs});
     process.start(path, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_time_limit_ms)) {
+    if (!process.waitForStarted(system_limit_ms)) {
         log_line(path + QStringLiteral(" could not be started: ") + process.errorString());
         return outcome;
     }
     if (!process.waitForFinished(m_time_limit_ms)) {
-        // After the kill, the wait is bounded by the same limit, and the path is blacklisted
+        // After the kill, the wait is bounded by system_limit_ms, and the path is blacklisted
         // whatever happens.
         process.kill();
-        process.waitForFinished(m_time_limit_ms);
+        process.waitForFinished(system_limit_ms);
         m_hung.insert(path);
+        // The variable is named here because this is where a user learns that the limit is short.
         log_line(path + QStringLiteral(" did not answer within %1 ms and was ended; it is not "
-                                       "run again")
-                            .arg(m_time_limit_ms));
+                                       "run again (%2 sets the default limit)")
+                            .arg(m_time_limit_ms)
+                            .arg(QLatin1String(kTimeLimitVariable)));
         return outcome;
     }
     outcome.finished = process.exitStatus() == QProcess::NormalExit;
